`kvohost sheetmetal-form` can press the form tool only at (30, 20), and only once, so the command cannot show a tool instance elsewhere on the plate or two instances in one part's history. Let the user follow the existing arguments with `at X Y` in millimetres, repeated for more presses. With several presses, the output should say which press each tool face and each status belongs to. Places where a cup would leave the plate or touch another cup should be refused with exit code 2. Without `at`, the results and the printed report stay as they are. The help should describe the new form.

The position of the press is fixed in `press`: the instance is built with `mgPoint_c(30 * mm, 20 * mm, 0)`, and `run_form` accepts only a thickness and the word `pierce`. The class behind it is more general, because `moFormToolInstance_c` takes any placement and is an ordinary body feature in a history. The command therefore exercises one point of what the feature can do. It never runs an instance on a plate that another instance has already formed.

I want the positions on the command line, in the same millimetres as the thickness. A bare pair of numbers after `[T]` would be ambiguous, since `8 20` could start with a thickness. A leading keyword fits the existing `pierce` and repeats naturally, so the form is `[T] [pierce] [at X Y]...`. The thickness branch now has to skip `at` as well as `pierce`; otherwise `at` would be read as a bad thickness.

Take `sheetmetal-form 2 at 15 20 at 45 20`. Today `run_form` reads 2 as the thickness, finds that `at` is not `pierce`, sees that arguments are left over, prints the usage and returns 2. With the change it collects the points (15, 20) and (45, 20) and presses twice. A group that is incomplete or holds something that is not a number, such as `at 15` or `at 15 y`, stops the loop. The leftover arguments then lead to the same usage message and exit code 2.

The obvious way to press twice is to keep one tool part and copy its body for each instance. I decide against that because of handles. The kernel's entity handles are unique among bodies but are kept by copies, so two copies of one tool body carry the same face handles. Uniting shells made from both copies could leave two faces with one handle in the plate, and the attributes that hold the surface ids are probably looked up by that handle. The report could then credit a face to the wrong press.

A separate tool part for each point avoids this, because each part brings in its own `occt_form_tool()` shape and a body made from a shape gets new handles. So the code that builds the tool part and marks its bottom face moves into `regenerate_tool`, which takes the part by reference and answers false when there is no body. The visual properties are found by face handle too, so they have to be set on each tool part separately. That happens naturally when the whole step runs once per point.

Lifetime matters as well. Each `moFormTool_c` keeps a pointer to its tool part, and today `toolPart` is declared before `part`, so it is destroyed after it. I keep that order by declaring the vector of tool parts before `part`. The vector holds `unique_ptr`s, so the parts stay at their addresses while it grows.

Not every position makes sense. The wall of the cup lies outside the tool, so its outer radius is 5 mm plus the thickness. If that circle crosses the plate's edge, part of the wall has no plate above it, and if two circles overlap, the second cup runs into the first cup. What the kernel makes of such cases would have to be checked. For a demonstration command a clear refusal is more useful than an odd body, so the points are checked before anything is built.

The check takes the plate's extent from `occt_bounding_box` on the bundled shape, so the plate's size is not repeated here. It adds a clearance of 0.1 mm to the outer radius. That keeps exactly tangent walls out, and it also covers any small tolerance by which the box may exceed the plate. At thickness 2 the reach is 7.1 mm, so two centres must be at least 14.2 mm apart. The points of the example above are 30 mm apart and pass that distance test, while `2 at 25 20 at 35 20` gives 10 mm and is refused with exit code 2. The comparison with the plate is written so that a `nan` coordinate, which `strtod` accepts, fails it.

The default point is not put through this check. The command without `at` works today for every thickness it accepts, and I do not want a new rule to stand in its way. It uses the same named point as the two demo presses, so (30, 20) is written once in the code.

The report needs to tell presses apart only when there is more than one. `moFace::featureOwner` already gives the feature behind a face, so I look that owner up among the instances and use its index to find the point. With several points a line ends in something like `tool face 2 at (15, 20)`. With one point the suffix is empty, so the face lines and the status line keep their present text. The place is also left out for a single custom point, which is acceptable because the user has just typed it.

Each instance has its own last status, so the closing line prints one status per instance. The exit code is 0 only when the body is valid and every instance is OK. Looking only at the last instance would hide a failure of the first, which is exactly what a history with two presses should reveal.

The registered arguments and summary change along with the usage text, because `kvohost help` is built from them. The README is meant to hold the same list, so its entry has to be brought in line separately, and any check that compares the two should be looked at. The registered example stays as it is and remains valid.

A test should pin down that the command without `at` prints the same report as with `at 30 20`. It should also run two separated presses, with and without `pierce`, and expect a valid body with tool faces credited to both points. The refusals deserve cases too: a cup over the edge, two cups too close together, and an `at` with one number missing, each with exit code 2. Two presses in one body are the part most worth running first, because the behaviour of the second unite rests on the kernel.

@@ -1,9 +1,10 @@
-// "kvohost sheetmetal-form [T] [pierce]": the bundled form tool (a cylinder
-// of radius 5 mm reaching 4 mm below the plate) pressed at (30, 20) into the
-// bundled plate by a form tool instance of thickness T (mm, default 2); with
-// "pierce" the tool part shows its bottom face as opened (visual value 255),
-// so the form tool marks it to pierce and the cup is open at the bottom.
-// Prints the formed body's faces, volume, validity and the instance's status.
+// "kvohost sheetmetal-form [T] [pierce] [at X Y]...": the bundled form tool (a
+// cylinder of radius 5 mm reaching 4 mm below the plate) pressed into the
+// bundled plate by a form tool instance of thickness T (mm, default 2) at each
+// point (X, Y) given (mm; without any, at (30, 20)); with "pierce" the tool
+// part shows its bottom face as opened (visual value 255), so the form tool
+// marks it to pierce and the cup is open at the bottom. Prints the formed
+// body's faces, volume, validity and the status of every instance.
 
 #include "host_command.h"
 
@@ -14,33 +15,82 @@
 #include "moPart_c.h"
 #include "moSurfaceId_c.h"
 #include "occt_builders.h"
+#include "occt_kernel.h"
 #include "ut_strings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double mm = 0.001;
-const char* const usage = "usage: kvohost sheetmetal-form [T] [pierce]\n";
+constexpr double tool_radius = 5;  // mm, of the bundled form tool
+constexpr double clearance = 0.1;  // mm, kept free around every cup
+const char* const usage = "usage: kvohost sheetmetal-form [T] [pierce] [at X Y]...\n";
+
+// Where the tool is pressed, in mm.
+struct press_point {
+    double x = 0, y = 0;
+};
+// Where it is pressed when no point is given.
+const std::vector<press_point> middle = {{30, 20}};
 
 const char* kind_of(const gcFace_w* f)
 {
     return f->isPlanar() ? "plane" : f->isCylindrical() ? "cylinder" : "other";
 }
 
-int press(double t, bool pierce)
-{
-    // The tool part: the bundled tool brought in by an imported-body feature.
-    moPart_c toolPart;
+bool read_number(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && !*end;
+}
+
+// Whether the cups at the points, walls of thickness t included, lie inside
+// the plate and apart from one another.
+bool points_fit(const std::vector<press_point>& points, double t)
+{
+    occt_xyz low, high;
+    if (!occt_bounding_box(occt_sheetmetal_plate(), low, high))
+        return false;
+    const double reach = tool_radius + t + clearance;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const press_point& p = points[i];
+        if (!(p.x - reach >= low.x / mm && p.x + reach <= high.x / mm && p.y - reach >= low.y / mm &&
+              p.y + reach <= high.y / mm))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::hypot(p.x - points[j].x, p.y - points[j].y) < 2 * reach)
+                return false;
+    }
+    return true;
+}
+
+// " at (X, Y)" when there are several points to tell apart, else nothing.
+std::string place_of(const std::vector<press_point>& points, size_t i)
+{
+    if (points.size() < 2)
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, " at (%g, %g)", points[i].x, points[i].y);
+    return text;
+}
+
+// Fills the tool part: the bundled tool brought in by an imported-body feature.
+bool regenerate_tool(moPart_c& toolPart, bool pierce)
+{
     toolPart.addFeature(new moImported_c(&toolPart, occt_form_tool()));
     utStatus_c status;
     gcBody_w* toolBody = toolPart.regenerateBody(status);
     if (!toolBody) {
         std::printf("the kernel made no tool body\n");
-        return 1;
+        return false;
     }
     if (pierce) {
         auto props = std::make_unique<moFaceVizProps_c>();
@@ -54,14 +104,30 @@
         toolPart.setFaceVizProps(std::move(props));
     }
 
-    // The sheet part: the plate, its form tool, and the instance at (30, 20).
+    return true;
+}
+
+int press(double t, bool pierce, const std::vector<press_point>& points)
+{
+    // The sheet part: the plate, and for each point a form tool and its
+    // instance. Each has a tool part of its own: copies of one tool body share
+    // their face handles, which the cups of one plate must not.
+    std::vector<std::unique_ptr<moPart_c>> toolParts;
     moPart_c part;
     auto* plate = new moImported_c(&part, occt_sheetmetal_plate());
     part.addFeature(plate);
-    auto* tool = new moFormTool_c(plate, &toolPart);
-    tool->markFacesToPierce();
-    auto* instance = new moFormToolInstance_c(&part, tool->getBody()->copy(1, 0), mgPoint_c(30 * mm, 20 * mm, 0), t * mm);
-    part.addFeature(instance);
+    std::vector<moFormToolInstance_c*> instances;
+    for (const press_point& p : points) {
+        toolParts.push_back(std::make_unique<moPart_c>());
+        if (!regenerate_tool(*toolParts.back(), pierce))
+            return 1;
+        auto* tool = new moFormTool_c(plate, toolParts.back().get());
+        tool->markFacesToPierce();
+        instances.push_back(new moFormToolInstance_c(&part, tool->getBody()->copy(1, 0),
+                                                     mgPoint_c(p.x * mm, p.y * mm, 0), t * mm));
+        part.addFeature(instances.back());
+    }
+    utStatus_c status;
     gcBody_w* body = part.regenerateBody(status);
     if (!body) {
         std::printf("the kernel made no body\n");
@@ -77,19 +143,26 @@
         if (f->isCylindrical())
             std::printf(" of radius %g mm", static_cast<const gcCylinder_w*>(f->getSurface())->radius() / mm);
         std::printf(", area %.2f mm2, surface id ", f->getArea(-1) / (mm * mm));
-        if (id && owner == instance)
-            std::printf("tool face %d\n", id->index());
+        const auto found = std::find(instances.begin(), instances.end(), owner);
+        if (id && found != instances.end())
+            std::printf("tool face %d%s\n", id->index(),
+                        place_of(points, static_cast<size_t>(found - instances.begin())).c_str());
         else if (id && owner == plate)
             std::printf("plate face %d\n", id->index());
         else
             std::printf("none\n");
     }
     const int check = body->check();
-    const utStatus_c& own = instance->getLastStatus();
-    std::printf("  volume %.2f mm3, %s; the instance's status: %s\n", body->volume() / (mm * mm * mm),
-                check == 0 ? "valid" : "not valid",
-                own.getSeverity() == 0 ? "OK" : static_cast<const char*>(ut_String(own.getMessageId())));
-    return check == 0 && own.isOk() ? 0 : 1;
+    std::printf("  volume %.2f mm3, %s", body->volume() / (mm * mm * mm), check == 0 ? "valid" : "not valid");
+    bool pressed = true;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const utStatus_c& own = instances[i]->getLastStatus();
+        std::printf("; the instance's status%s: %s", place_of(points, i).c_str(),
+                    own.getSeverity() == 0 ? "OK" : static_cast<const char*>(ut_String(own.getMessageId())));
+        pressed = pressed && own.isOk();
+    }
+    std::printf("\n");
+    return check == 0 && pressed ? 0 : 1;
 }
 
 int run_form(const host_args& args)
@@ -97,10 +170,8 @@
     double t = 2;
     bool pierce = false;
     size_t i = 0;
-    if (i < args.size() && args[i] != "pierce") {
-        char* end = nullptr;
-        t = std::strtod(args[i].c_str(), &end);
-        if (end == args[i].c_str() || *end || !(t > 0) || t > 10) {
+    if (i < args.size() && args[i] != "pierce" && args[i] != "at") {
+        if (!read_number(args[i], t) || !(t > 0) || t > 10) {
             std::fprintf(stderr, "the thickness must be a number of millimetres above 0, at most 10\n%s", usage);
             return 2;
         }
@@ -110,24 +181,39 @@
         pierce = true;
         ++i;
     }
+    std::vector<press_point> points;
+    press_point p;
+    while (i + 2 < args.size() && args[i] == "at" && read_number(args[i + 1], p.x) && read_number(args[i + 2], p.y)) {
+        points.push_back(p);
+        i += 3;
+    }
     if (i != args.size()) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    return press(t, pierce);
+    if (points.empty()) {
+        points = middle;
+    } else if (!points_fit(points, t)) {
+        std::fprintf(stderr, "every cup, its wall included, must lie inside the plate and apart from the others\n%s",
+                     usage);
+        return 2;
+    }
+    return press(t, pierce, points);
 }
 
 int demo_form()
 {
     demo_heading("sheetmetal-form");
-    return press(2, false) | press(2, true);
+    return press(2, false, middle) | press(2, true, middle);
 }
 
 host_command_registrar registrar({"sheetmetal-form",
-                                  "press the bundled form tool (a cylinder of radius 5 mm) at (30, 20) into\n"
-                                  "the bundled plate with a form tool instance of thickness T mm (default 2;\n"
-                                  "with pierce, the tool's bottom face is opened: a hole through the cup) and\n"
-                                  "print the formed body's faces, volume, validity and the instance's status",
-                                  490, run_form, demo_form, "[T] [pierce]", "kvohost sheetmetal-form 1.5 pierce"});
+                                  "press the bundled form tool (a cylinder of radius 5 mm) into the bundled\n"
+                                  "plate at each point X Y given (mm; without any, at 30 20) with a form tool\n"
+                                  "instance of thickness T mm (default 2; with pierce, the tool's bottom face\n"
+                                  "is opened: a hole through the cup) and print the formed body's faces,\n"
+                                  "volume, validity and the status of every instance",
+                                  490, run_form, demo_form, "[T] [pierce] [at X Y]...",
+                                  "kvohost sheetmetal-form 1.5 pierce"});
 
 }  // namespace
